The cost operation tests work out by hand which quote requests belong to the current case. Two tests each keep their own count of earlier requests, and both parse the bodies and derive the chunk index themselves. The test of quote sizes also files sizes by index in a vector as long as the number of requests received, so a missing body can cause a write past its end instead of a clear failure. Picking out and reading a case's quotes should be written once, and a missing or repeated body should be reported as a failed check. Everything checked today must stay checked.

Two tests here ask the same question after each call: which quotes did this case post, and which chunk does each one hold? The fake keeps its requests for the whole test, so both need a mark that separates the current case from the earlier ones. The first test calls that mark `seen` and slices the result of `requests_to("/cost")` with iterator arithmetic. The second calls it `before`, subtracts it from a size and starts an index loop at it. Both then parse the body and pass it to `body_index`.

The duplication is small, but it hides a weakness in the first test. There, `sizes` is created with `posted.size()` elements, while `index` is only checked against `c.sizes.size()`. The two lengths agree when the operation behaves. They differ when a body is missing, which is one of the faults that this test exists to catch.

Take 4,500 recipients, which make five chunks, and suppose the body of chunk 2 is never posted. Four requests arrive, so `sizes` has four elements. The body of chunk 4 passes `ASSERT_LT`, because 4 is below 5, and `sizes[index]` then writes to element 4 of a four-element vector. That is undefined behaviour, so the test may crash or corrupt memory before `EXPECT_EQ(sizes, c.sizes)` gets to report anything useful.

I could just create `sizes` with `c.sizes.size()` elements. That removes the bad write, but it leaves the `got` flags, the placing by index and both copies of the mark. The bookkeeping exists only because the bodies come in arrival order, and concurrent workers may deliver them in any order. If the quotes are handed over in chunk order, most of it has no reason to exist.

So I introduce a small `QuoteRequest` with the method, the chunk index and the parsed body, and a function `read_quote` that builds one from an `ApiRequest`. It takes over the token arithmetic of `body_index` unchanged: the token "t1001" gives (1001 - 1) / 1000 = 1, and "t1000" gives 999 / 1000 = 0. The body stays a `const` value while it is read, so the lookups use the same JSON accessors as before. It is then copied into the result, which costs little for at most 1,000 recipients.

The mark has to survive from one case to the next, so the fixture is the natural place for it. `CostOperations` is an alias of `DocumentWebApiFixture` today. I make it a class derived from that fixture, with a member function `new_quotes` and a counter `quotes_read_`. The shared fixture probably serves tests of other operations too, and the "/cost" path and the chunk index mean nothing to them, so I keep the helper here. The test names do not change, because `TEST_F` still receives the same identifier.

`new_quotes` reads the requests from `quotes_read_` onwards, moves the counter to the end and sorts the quotes by index. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, just as the local `seen` does. The sort uses `std::ranges::sort` with the `index` member as projection, and `<algorithm>` is probably included already, though I still have to check that.

With sorted quotes, the first test compares each `quote.index` with `sizes.size()` and then appends the size of the body. For 1,001 recipients the two bodies may arrive as chunk 1 and then chunk 0. The present code puts 1 into `sizes[1]` and 1000 into `sizes[0]`. The new code sees indexes 0 and 1 at positions 0 and 1 and builds the same list, 1000 and 1.

In the faulty example with chunk 2 missing, the sorted indexes are 0, 1, 3 and 4. The comparison fails at position 2, where index 3 stands, and the list has four entries against the five expected. A repeated chunk 1 gives 0, 1, 1 and so on, and fails at position 2 as well. An index past the expected range cannot pass either: it is out of step with its position, or it makes the list longer than `c.sizes`. The uniqueness check and the range check are therefore both still enforced, and nothing is written by index any more.

The failure message changes with this. Today a repeated body says "posted twice" with its index. The new message says that a body is missing or posted twice, and `EXPECT_EQ` prints the index and the position itself. One shift can produce several failures in a row, which I accept, since the first one points at the place. The range check was an `ASSERT_LT` that stopped the test, and the new comparison can be an `EXPECT_EQ` because going on is now safe.

The second test loses `before`. Its count check becomes `posted.size()` against `c.most_requests`, and its loop checks `quote.index` against the same bound. The mark is now taken at the end of the previous case instead of the start of the next one. This is equivalent as long as no request arrives after the call has returned, which holds if the operation joins its workers before it answers; that is probably so. The responder still needs the index of a single request while the call runs, so it takes it from `read_quote(r).index`.

The last check of the first test compares all the requests of the fake with the number of quotes seen. I keep it as a comparison with `quotes_read_` rather than a new count of "/cost" requests, so that a quote arriving after the last case is still noticed. No further test is needed, because these tests are themselves what pins the behaviour: the body sizes, the options, the bound on the number of requests and the bodies allowed among them all keep their expected values.

@@ -25,16 +25,39 @@
 using fakes::ApiReply;
 using fakes::ApiRequest;
 
-using CostOperations = test_support::DocumentWebApiFixture;
-
-// The index, from 0, of the chunk a quote body holds (its first token is "t" and 1 + 1,000 × index).
-std::size_t body_index(const json::Value& body) {
+// A quote as the fake received it.
+struct QuoteRequest {
+    std::string method;
+    std::size_t index;  // from 0, of the chunk the body holds
+    json::Value body;
+};
+
+// Reads a quote request; its chunk comes from the first token of the body ("t" and 1 + 1,000 × index).
+QuoteRequest read_quote(const ApiRequest& request) {
+    const json::Value body = json::Value::parse(request.body);
     // Token t1001 gives (1001 - 1) / 1000 = 1 and t1000 gives 999 / 1000 = 0, so the truncating
     // division maps a token to its chunk. The body needs at least one recipient, and its token
     // must be digits after the first character, or std::stoul throws.
     const std::string token = body["Recipients"][0]["Token"].get<std::string>();
-    return (std::stoul(token.substr(1)) - 1) / 1000;
-}
+    return {request.method, (std::stoul(token.substr(1)) - 1) / 1000, body};
+}
+
+class CostOperations : public test_support::DocumentWebApiFixture {
+protected:
+    // The quotes posted since the last call (the first call: since the test began), in chunk order:
+    // concurrent workers may deliver them in any order. The fake keeps its requests for the whole
+    // test, so a call after each case separates its quotes from those of the cases before it.
+    std::vector<QuoteRequest> new_quotes() {
+        const std::vector<ApiRequest> all = requests_to("/cost");
+        std::vector<QuoteRequest> quotes;
+        for (std::size_t i = quotes_read_; i < all.size(); ++i) quotes.push_back(read_quote(all[i]));
+        quotes_read_ = all.size();
+        std::ranges::sort(quotes, {}, &QuoteRequest::index);
+        return quotes;
+    }
+
+    std::size_t quotes_read_ = 0;  // how many quotes new_quotes has handed out
+};
 
 // Answers each quote with TotalCost = its recipients, all of them OK but the first, which is invalid, and
 // the credits as a text.
@@ -74,9 +97,6 @@
          "2026-12-24T09:00:00+01:00",
          R"({"credits":"4000.5","filtered":0,"insufficientCredits":true,"invalid":5,"ok":4495,"totalCost":4500.0})"},
     };
-    // The fake keeps its requests for the whole test, so this mark separates the bodies of one
-    // case from those of the cases before it.
-    std::size_t seen = 0;
     for (const Case& c : cases) {
         set_recipients(c.recipients);
         auto r = call("api_cost", c.args);
@@ -85,25 +105,18 @@
         // text the API gave, while totalCost is a decimal number.
         EXPECT_EQ(r->dump(), c.answer) << c.recipients << " (credits read from their text)";
 
-        const std::vector<ApiRequest> all = requests_to("/cost");
-        const std::vector<ApiRequest> posted(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-        seen = all.size();
-        std::vector<std::size_t> sizes(posted.size());
-        // Concurrent workers may deliver the bodies in any order, so each one is placed by its
-        // index rather than by its arrival; a second body with the same index is caught here.
-        std::vector<bool> got(c.sizes.size(), false);
-        for (const ApiRequest& p : posted) {
-            EXPECT_EQ(p.method, "POST");
-            const json::Value body = json::Value::parse(p.body);
-            const std::size_t index = body_index(body);
-            ASSERT_LT(index, c.sizes.size());
-            EXPECT_FALSE(got[index]) << "body " << index << " posted twice";
-            got[index] = true;
-            sizes[index] = body["Recipients"].size();
-            EXPECT_EQ(body["Options"]["CampaignName"], "Coût");
+        const std::vector<QuoteRequest> posted = new_quotes();
+        std::vector<std::size_t> sizes;
+        for (const QuoteRequest& quote : posted) {
+            EXPECT_EQ(quote.method, "POST");
+            // In chunk order each body stands at its own index, unless one before it is missing or
+            // came twice.
+            EXPECT_EQ(quote.index, sizes.size()) << c.recipients << ": a body is missing or posted twice";
+            sizes.push_back(quote.body["Recipients"].size());
+            EXPECT_EQ(quote.body["Options"]["CampaignName"], "Coût");
             // The null default makes a body without ScheduledDateTime compare equal to the null of
             // the unscheduled cases.
-            EXPECT_EQ(body["Options"].value("ScheduledDateTime", json::Value(nullptr)), c.scheduled);
+            EXPECT_EQ(quote.body["Options"].value("ScheduledDateTime", json::Value(nullptr)), c.scheduled);
         }
         EXPECT_EQ(sizes, c.sizes) << c.recipients;
     }
@@ -111,7 +124,7 @@
     // beyond four at once.
     EXPECT_LE(fake.peak_concurrency(), 4) << "never more than four quotes in flight";
     EXPECT_GE(fake.peak_concurrency(), 2) << "the quotes go side by side";
-    EXPECT_EQ(fake.requests().size(), seen) << "only quotes: no other call";
+    EXPECT_EQ(fake.requests().size(), quotes_read_) << "only quotes: no other call";
 }
 
 // Each case scripts one reply per body, then checks three things: the error reported, how many
@@ -154,7 +167,6 @@
     } arrivals;
     for (const Case& c : cases) {
         set_recipients(c.recipients);
-        const std::size_t before = requests_to("/cost").size();
         {
             // Arrivals left from the previous case would release the held replies at once and undo
             // the order this case needs.
@@ -164,7 +176,7 @@
         // The responder keeps references to the current case and to the arrivals, so it must be
         // replaced before a request of the next case comes in; each iteration installs its own.
         fake.set_responder([&c, &arrivals](const ApiRequest& r) {
-            const std::size_t index = body_index(json::Value::parse(r.body));
+            const std::size_t index = read_quote(r).index;
             // at() throws for a body index the case has no reply for, instead of reading past the
             // script.
             const auto [status, delay, after] = c.replies.at(index);
@@ -199,12 +211,11 @@
         auto r = call("api_cost");
         ASSERT_FALSE(r) << c.why << ": answered " << r->dump();
         EXPECT_EQ(r.error().message(), c.error) << c.why;
-        const std::vector<ApiRequest> all = requests_to("/cost");
-        EXPECT_LE(all.size() - before, c.most_requests) << c.why;
+        const std::vector<QuoteRequest> posted = new_quotes();
+        EXPECT_LE(posted.size(), c.most_requests) << c.why;
         // The count alone would accept four requests of which one is body 4; checking the indexes
         // shows that the bodies sent are the first ones.
-        for (std::size_t i = before; i < all.size(); ++i)
-            EXPECT_LT(body_index(json::Value::parse(all[i].body)), c.most_requests) << c.why;
+        for (const QuoteRequest& quote : posted) EXPECT_LT(quote.index, c.most_requests) << c.why;
     }
 }
 
